The instance request fuzzer promises a second reading in pieces of 1 to 256 bytes, but the byte that sets the piece size is also the request kind. A well-formed request is therefore always cut at the same size, and a copy-data header is never split. The piece size should vary independently of the kind.

The fuzzer also never starts from the client's side. It should build activate, post and copy-data requests from the input, with payloads up to the largest accepted. Each must be read back unchanged, and be waited for while incomplete.

The second reading is meant to imitate a socket that delivers a request in arbitrary pieces. Its step comes from `static_cast<std::size_t>(data[0]) + 1`, and `data[0]` is also the first byte the parser sees. The request format knows only three kinds: 'A', 'C' and 'P'. The parser refuses any other first byte at once, so every other piece size is spent on an input that is over after its first piece.

That leaves three effective sizes: 66 for 'A', 68 for 'C' and 81 for 'P'. An activation takes two bytes and a post takes five, so a complete one always arrives whole in the first piece. The copy-data header is nine bytes, so it also always fits in the first 68. A parser that mishandled a type or length split between two reads would pass this loop, although that is the fault the loop exists to find.

Take the 13 bytes 43 07 00 00 00 03 00 00 00 61 62 63 00: a copy-data request of type 7 with the payload "abc", followed by one extra zero. Today the piece is 68, so `have` goes straight to 13 and the loop makes a single call. If the last byte gives the size instead, the piece is 1. The parser then sees 1 to 11 bytes, each of which must give `NeedMore`, and at 12 bytes it must give `Complete` with the same request as the whole input.

I choose the last byte rather than a separate leading control byte, because the input stays exactly what its description says: the bytes received on one connection. Any existing corpus keeps its meaning. Bytes beyond a complete request are ignored by the parser, so the fuzzer can append one to pick any size from 1 to 256 for the same request. Without a trailing byte the size depends on the request's own end. For the post 50 72 04 00 00 that end is zero, so it is read one byte at a time. The empty input keeps its guard and its size of 1.

The other gap is direction. The fuzzer encodes only what it has already managed to parse, so the client's encoders are exercised only on requests that the mutator happened to spell correctly. A copy-data length is a 32-bit number that must not exceed 65536, and that many bytes must really follow. Fuzzing runs probably use much shorter inputs, so payloads near the limit are hardly ever completed. Building the request from the input removes that obstacle.

With at least 12 input bytes, I take three little-endian numbers: the data type, the payload length modulo `kMaxCopyDataBytes + 1`, and a cut position. The modulus makes both 0 and 65536 reachable, and the payload is the input repeated to that length. The example above yields type 1859, length 768 and an encoded request of 777 bytes. Its cut number is 1667391744, which modulo 777 falls after byte 249. The post uses WM_USER+114 or WM_USER+115, the only two messages that outside programs may post, and the activation needs no fields.

`CheckSent` holds what all three must satisfy. The encoded request is no longer than `kMaxInstanceRequestBytes`, and it parses as `Complete` with the same fields. It gives `NeedMore` both at the chosen cut and with only its last byte missing. The completeness check comes first, so an encoder that returned nothing would abort there, before the modulo by the encoded size. I do not try every cut of a built request, because copying each front of a 64 KiB request would make one input very expensive. Two cuts per request are cheap, and the fuzzer varies one of them.

Each front is copied into its own vector before parsing. If I passed a pointer into the full encoding with a shorter size, a read past the stated size would land on valid bytes and go unnoticed. With a separate allocation, an address sanitizer can probably catch it. A vector suits this better than a `std::string`, since short strings usually live inside the string object.

I do not build copy-data requests above the limit, because what `EncodeCopyDataRequest` does with such a length is not something this check should assume. The existing checks on the raw input and on the answer line stay as they are. The description at the top has to change, since it names the first byte as the source of the piece size. The values worth pinning down as seeds are the 13-byte example, the five-byte post, and 12-byte inputs whose length number is 0 and 65536.

@@ -1,20 +1,49 @@
 // Feeds what a client of the single-instance socket might send to the request parser, the way
 // the first instance reads it: the whole input at once, and again in pieces.
 //
-// Input: the bytes received on one connection. The first byte also gives the size of the pieces
-// (1 to 256) for the second reading.
+// Input: the bytes received on one connection. The last byte also gives the size of the pieces
+// (1 to 256) for the second reading; the first byte is the kind of the request and cannot vary.
+// From 12 bytes on, the input also gives the fields of requests that are encoded as a client
+// does and must be read back: data type, payload length and where to cut, each a u32.
 
 #include "platform/win/InstanceRequest.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool Same(const vxwin::InstanceRequest &a, const vxwin::InstanceRequest &b)
 {
     return a.kind == b.kind && a.dataType == b.dataType && a.bytes == b.bytes && a.message == b.message;
+}
+
+std::uint32_t Number(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Parses the first `have` bytes from a buffer of their own, so that nothing readable follows them.
+vxwin::ParseStatus ParseFront(const std::string &sent, std::size_t have, vxwin::InstanceRequest &request)
+{
+    const auto *front = reinterpret_cast<const std::uint8_t *>(sent.data());
+    const std::vector<std::uint8_t> received(front, front + have);
+    return vxwin::ParseInstanceRequest(received.data(), received.size(), request);
+}
+
+// What a client sends for `request` is read back as that request, and waited for while incomplete.
+void CheckSent(const std::string &sent, const vxwin::InstanceRequest &request, std::size_t cut)
+{
+    vxwin::InstanceRequest read;
+    if (sent.size() > vxwin::kMaxInstanceRequestBytes ||
+        ParseFront(sent, sent.size(), read) != vxwin::ParseStatus::Complete || !Same(read, request))
+        std::abort();
+    if (ParseFront(sent, cut % sent.size(), read) != vxwin::ParseStatus::NeedMore ||
+        ParseFront(sent, sent.size() - 1, read) != vxwin::ParseStatus::NeedMore)
+        std::abort();
 }
 } // namespace
 
@@ -53,7 +82,7 @@
     }
 
     // Read in pieces as the socket delivers them: the first answer is the same as for the whole.
-    const std::size_t piece = size == 0 ? 1 : static_cast<std::size_t>(data[0]) + 1;
+    const std::size_t piece = size == 0 ? 1 : static_cast<std::size_t>(data[size - 1]) + 1;
     for (std::size_t have = 0;;)
     {
         have = have + piece < size ? have + piece : size;
@@ -67,6 +96,27 @@
         }
     }
 
+    // The other way round: requests as a client makes them, the payload being the input repeated.
+    if (size >= 12)
+    {
+        const std::size_t cut = Number(data + 8);
+        vxwin::InstanceRequest copy;
+        copy.kind = vxwin::InstanceRequestKind::CopyData;
+        copy.dataType = Number(data);
+        copy.bytes.resize(Number(data + 4) % (vxwin::kMaxCopyDataBytes + 1));
+        for (std::size_t i = 0; i < copy.bytes.size(); ++i)
+            copy.bytes[i] = data[i % size];
+        CheckSent(vxwin::EncodeCopyDataRequest(copy.dataType, copy.bytes.data(),
+                                               static_cast<std::uint32_t>(copy.bytes.size())),
+                  copy, cut);
+
+        vxwin::InstanceRequest post;
+        post.kind = vxwin::InstanceRequestKind::Post;
+        post.message = WM_USER + 114 + data[0] % 2;
+        CheckSent(vxwin::EncodePostRequest(post.message), post, cut);
+        CheckSent(vxwin::EncodeActivateRequest(), vxwin::InstanceRequest(), cut);
+    }
+
     long long answer = 0;
     if (vxwin::ParseInstanceAnswer(std::string(reinterpret_cast<const char *>(data), size), answer))
     {
